The macro manager lists macros by name only. With several similar names, a user cannot tell which one is the old recording before deleting, renaming or exporting it. Selecting a macro should show, below the list, when it was recorded, how many steps it has and which AID keys it sends first. Text typed into fields must not appear there, since it can be a password. Looking at a macro must leave the component's current macro alone, and a macro that cannot be read should say so without a message box. The list may become slightly shorter.

The window shows a macro as one line of text, its name. The constructor puts the list and the side column into `body`, adds `body` to the main layout and goes straight on to connecting the Delete and Rename buttons. Nothing reacts to a selection, so choosing an entry tells the user nothing new about it. Delete is the action where that hurts most, because the name is then the only basis for a decision that removes a recording.

The information exists already. A stored macro carries its creation time as text and its list of actions, and `TTMMacro` gives both through `Date`, `GetActionCount` and `GetAction`. What is missing is a place in the window that shows them and a way to fetch them for one entry.

The obvious way to fetch them is `ReadProfile` on the component, but that replaces the component's current macro. For export this is acceptable, because the user asked for that macro. Moving through a list with the arrow keys should not have that effect, since the application may hold a macro it wants to play later. I therefore read the profile's bytes from the store into a `TMemoryStream` and load them into a local `TTMMacro`. The component only supplies the store and the profile key.

I also consider describing every entry up front, for example as tool tips filled in while the list is built. Each store call opens the file, works and closes it again, so a long list would pay that cost once per macro before the window is usable. It may also wait for a lock each time. Reading only the selected macro costs one file access per choice, at the moment the user is interested in it.

The text has two lines. The first is the recording date, or "unknown" when the stored date is empty. The second is the number of steps and the AID keys in the order they are sent. I leave the field texts out completely: a logon macro can hold a password, and this label is visible to anyone looking at the screen. The keys alone usually say enough about what a macro does.

A long macro could send dozens of keys, and the window has a fixed size. I name at most four keys and put "..." in place of the rest. The label also gets an ignored horizontal size policy, so that a strange date or AID name from an imported file cannot push the layout wider. Its text format is plain text, because that content comes from files and must not be taken for markup.

Take a macro dated "05.03.2024 10:15:00" with four actions: a field, ENTER, another field, PF03. Today selecting it changes only the highlight. With the new label, the lines read "Recorded: 05.03.2024 10:15:00" and "Steps: 4, keys sent: ENTER, PF03". A second macro that sends ENTER, PF08, PF08, PF08 and PF03 and does nothing else gives "Steps: 5, keys sent: ENTER, PF08, PF08, PF08, ...". One without any AID key says "keys sent: none".

The choice of signal needs care. `itemSelectionChanged` looks sufficient, but Qt's `setCurrentIndex` selects the new item before it moves the current index, and arrow keys and `setCurrentRow` go that way. A mouse press does it in the other order. `SelectedName` probably wants an item that is both current and selected, so at the first of the two signals it has no name to give. I connect the same lambda to `itemSelectionChanged` and `currentItemChanged`. The first signal then empties the label, and the second fills it. The store is normally read once per move, whichever way the user moves.

Failures must stay quiet. A damaged profile raises `EReadError` from `LoadFromStream`, and the store can raise for its own reasons. An error box would appear each time the selection passes over the bad entry, which makes keyboard use miserable. I catch `std::exception` and return "This macro cannot be read." as the description. That is useful in its own right, since it marks an entry worth deleting. With no store linked, the description is simply empty.

The header stays as it is, so the label does not become a member. It gets the object name `lMacroInfo`, and a small helper finds it through `findChild` on the dialog. The same helper takes `FMacro` as a pointer and treats null as nothing to describe, which fits a component that is freed while the window is open. Every place that refreshes the label goes through this helper, so the rule for an empty description stands once.

Two places besides the selection need a refresh. `EnumMacros` clears the list before it tests `FMacro`, so I empty the label right after `clear()`. A description cannot then outlive its entry, even when the function returns early. The helper reads nothing there, because no name is selected at that point.

The other place is import. `LoadFromFile` writes the macro under the file's base name and adds an entry only when none exists. When one exists and happens to be selected, its contents change without any selection signal, and the label would keep the old date. An `else` branch refreshes it. A rename needs nothing, since it should move the same bytes under another name, and a delete should move or drop the selection and so raise the signals by itself.

The visible costs are modest. The list loses a gap of four pixels and the height of two text lines. I fix the label's height from its font metrics, so the list does not jump between empty and filled. Selecting an entry now touches the store, and if another process holds the file's lock, the selection can wait as long as any other store call does. I accept that, because the wait is bounded.

A test should store a macro with known actions, select it with `setCurrentRow` and compare the text of `lMacroInfo`. It should also check that the typed field text is absent and that `Macro()` on the component is still the same object. Further cases are five AID keys against the limit of four, a broken profile that gives the message and no box, an import over the selected entry, and a call of `EnumMacros` that leaves the label empty.

@@ -5,13 +5,15 @@
  * checks FMacro after any modal box it shows, not only before. Export first reads the selected
  * macro into the component and then writes it to a file; import loads a file into the component
  * and stores it under the file's base name. InstallMacroEditor registers the editor and message
- * hooks once the application starts.
+ * hooks once the application starts. The label under the list describes the selected macro (date,
+ * steps, AID keys); it reads the store without touching the component's current macro.
  */
 #include "uOrvMacroEd.h"
 
 #include "ByteString.h"
 #include "Exception.h"
 #include "ModulePath.h"
+#include "Stream.h"
 #include "uOrvPrompter.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,57 @@
 {
     // E.g. "/data/m/a.tnm" gives "/data/m", the folder the next file dialog opens in.
     return QFileInfo(FileNameText(FileName)).absolutePath().toStdString(); // file names are UTF-8 bytes here
+}
+
+// The label under the list is found by this object name.
+constexpr const char* InfoLabelName = "lMacroInfo";
+// How many AID keys the label names before it cuts the rest short.
+constexpr int MaxKeysShown = 4;
+
+// The AID keys that Macro sends, in order: "ENTER, PF03", or "none". The texts put into fields
+// are left out, because a logon macro holds a password.
+QString SentKeysText(const TTMMacro& Macro)
+{
+    QStringList keys;
+    for (int i = 0; i < Macro.GetActionCount(); ++i) {
+        const auto* aid = dynamic_cast<const TSendAidAction*>(Macro.GetAction(i));
+        if (!aid)
+            continue;
+        if (keys.size() == MaxKeysShown) {
+            keys << "...";
+            break;
+        }
+        keys << BytesToQString(aid->AidName);
+    }
+    return keys.isEmpty() ? QString("none") : keys.join(", ");
+}
+
+// The description of the macro stored as Name. It is read into a macro of its own, so the
+// component's current macro stays as it is.
+QString MacroInfo(TOrvMacro& Component, const std::string& Name)
+{
+    TOrvProfiles* store = Component.OrvProfiles();
+    if (!store)
+        return QString();
+    TTMMacro macro;
+    try {
+        TMemoryStream stream;
+        store->Read(Component.ProfileKey(), Name, stream);
+        macro.LoadFromStream(stream);
+    } catch (const std::exception&) {
+        // Moving through the list must not open boxes, so the label itself tells of the failure.
+        return "This macro cannot be read.";
+    }
+    const QString date = BytesToQString(macro.Date());
+    return "Recorded: " + (date.isEmpty() ? QString("unknown") : date) + "\nSteps: "
+        + QString::number(macro.GetActionCount()) + ", keys sent: " + SentKeysText(macro);
+}
+
+// Describes the macro Name in Dialog's label; a null Macro or an empty Name empties the label.
+void ShowMacroInfo(const QDialog& Dialog, TOrvMacro* Macro, const std::string& Name)
+{
+    if (auto* info = Dialog.findChild<QLabel*>(InfoLabelName))
+        info->setText(Macro && !Name.empty() ? MacroInfo(*Macro, Name) : QString());
 }
 
 } // namespace
@@ -104,6 +158,23 @@
     body->addLayout(side);
     layout->addLayout(body, 1);
 
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoLabelName);
+    // Dates and key names come from files: never markup, and never wider than the window.
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setIndent(6);
+    // Always two lines high, so the list keeps its size when the label is empty.
+    info->setFixedHeight(2 * info->fontMetrics().lineSpacing());
+    layout->addSpacing(4);
+    layout->addWidget(info);
+
+    // Keys select an item before it becomes the current one, the mouse does it the other way
+    // round; only after the second signal is there a selected name to describe.
+    const auto showInfo = [this] { ShowMacroInfo(*this, FMacro, SelectedName()); };
+    connect(lvMacros, &QListWidget::itemSelectionChanged, this, showInfo);
+    connect(lvMacros, &QListWidget::currentItemChanged, this, showInfo);
+
     connect(bDelete, &QPushButton::clicked, this, &TfrmMacros::Delete1Click);
     connect(bRename, &QPushButton::clicked, this, &TfrmMacros::Rename1Click);
     // Closing only accepts; renames and deletes were already written to the store.
@@ -126,6 +197,8 @@
 {
     // Cleared first, so a gone component or a failed enumeration leaves an empty list.
     lvMacros->clear();
+    // Nothing is selected now, so the description goes with the entries.
+    ShowMacroInfo(*this, FMacro, SelectedName());
     if (!FMacro)
         return;
     std::vector<std::string> names;
@@ -240,6 +313,8 @@
     // A macro imported again keeps its one entry.
     if (lvMacros->findItems(BytesToQString(name), Qt::MatchFixedString).isEmpty())
         lvMacros->addItem(BytesToQString(name));
+    else // It may be the selected one, whose description is then out of date.
+        ShowMacroInfo(*this, FMacro, SelectedName());
 }
 
 void TfrmMacros::SaveToFile(const std::string& FileName)
